The tests for registering the tray shortcut pass in cases where they should fail. The configured text "ctrl + shift + k" is used only where registration is made to fail, and that test sees just the key, so a lost modifier goes unnoticed. The stored handler is pressed once and judged by its last event, so a handler that also reacts to releases, or that never hides the panel, gets through. The tests should pin down the modifiers and key of a configured shortcut, including a bare F9, and the stored handler's show, release and hide behaviour.

The weakness is in what the registration tests look at, not in the shortcut code itself. The registration failure test carries a comment saying that lower case and spaces around + are accepted and that k becomes KeyK. Its only evidence for that is the log entry "shortcut.register KeyK" and the quoted text in the error line. Neither says which modifiers were parsed.

The cause is how the fake facility records things. Its register_shortcut logs only the key of the accelerator, and it assigns registered only when register_error is unset. The failure test sets register_error, so registered stays empty and the parsed modifiers are thrown away before anything can compare them.

Take a parser that drops shift from "ctrl + shift + k" and yields control plus KeyK. Under the present failure test, the log still reads "shortcut.add" then "shortcut.register KeyK", the error line still quotes the configured text, and the test passes. With a test that lets registration succeed and compares registered with an accelerator holding control, shift and KeyK, the same parser fails at once.

The default test has a similar hole around the handler. It checks that a handler is stored, calls it with one press on the hidden window, and compares only app.log().back() with "emit zolt:shown null". Anything that ends in that event satisfies it, including a handler that skips window.show, or one that passes every event on as a press.

For example, suppose the stored handler ignores its ShortcutState argument. One press on the hidden window still ends with the shown event, so the present check passes. If a release follows, such a handler finds the window visible and focused and logs "window.hide" and "emit zolt:hidden null". A check that the log is empty after the release catches that, and this matters because a real key press is normally followed by a release, so the panel would close as soon as the key came up.

I therefore want one helper in the fixture that drives the stored handler through press, release and press. The fake window starts hidden and updates its own visible and focused flags, so the first press should log show, focus and the shown event, the release should log nothing, and the second press should log hide and the hidden event. Clearing the log before the first press and again after its check keeps the registration entries and the first toggle out of the later comparisons. The helper also keeps the assertion that a handler exists, and the complete first log includes the final event that is checked today, so no existing check gets weaker.

An alternative is to have the fake log the modifiers as well as the key. That would change a support class that other tests may depend on, and it would alter every expected log string that names a registration. The fake already keeps the whole accelerator in registered, and Accelerator has a defaulted equality, so comparing that value is the smaller and more precise route. The default test already does exactly this with kCtrlShiftN.

A bare key deserves its own case. The text " F9", with a leading space, is the unparsable example, so "F9" without the space is its natural counterpart: it should register with no modifier set. This guards against control and shift from the default leaking into a configured shortcut, which a case using ctrl and shift cannot reveal because its modifiers equal the default ones. I keep the two configured texts in separate tests rather than looping over rewritten config files in one folder, so that each starts from a fresh folder and a failure names the text at fault.

The failure test keeps its error line, its has_shortcuts check and its log comparison. I add that registered is empty there, which states plainly that a refused registration leaves the facility in place without an accelerator. The remark about lower case and spaces belongs with the successful case, where the modifiers can be compared, so it moves there, and the comment in the failure test then says only that the log records the attempt by its key.

I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour: a press toggles, a release is ignored, and the configured text decides the accelerator. One thing I infer is that the stored handler is on_shortcut itself or a thin wrapper around it, so that the second press hides the window. The accelerator passed to the handler is the one registered in that test, kCtrlShiftN or kCtrlShiftK, so the calls match what a real facility would probably deliver.

@@ -17,6 +17,8 @@
 using testing::FakeApp;
 
 const platform::Accelerator kCtrlShiftN{.control = true, .shift = true, .key = "KeyN"};
+const platform::Accelerator kCtrlShiftK{.control = true, .shift = true, .key = "KeyK"};
+const platform::Accelerator kF9{.key = "F9"};
 
 TEST(OnShortcut, TogglesByVisibilityAndFocus) {
   struct Case {
@@ -63,6 +65,23 @@
     register_tray_shortcut(app);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Drives the stored handler through a whole toggle. The fake's window starts hidden, so the first
+  // press shows the panel, the release after it does nothing, and the second press hides the panel.
+  static void expect_handler_toggles(FakeApp& app, const platform::Accelerator& shortcut) {
+    const auto& handler = app.shortcuts().handler;
+    ASSERT_TRUE(handler);
+    // Registration has logged its own calls; only the handler's are of interest from here on.
+    app.log().clear();
+    handler(app, shortcut, ShortcutState::Pressed);
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"window.show", "window.focus", "emit zolt:shown null"}));
+
+    app.log().clear();
+    handler(app, shortcut, ShortcutState::Released);
+    EXPECT_TRUE(app.log().empty());
+
+    handler(app, shortcut, ShortcutState::Pressed);
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"window.hide", "emit zolt:hidden null"}));
+  }
   testing::TempDir dir_;
   // The fresh folder has no config.json, so the default shortcut applies unless a test writes one.
   testing::ScopedEnv data_{"ZOLT_DATA_DIR", dir_.path().string()};
@@ -73,11 +92,18 @@
   EXPECT_EQ(run(app), "");
   EXPECT_EQ(app.shortcuts().registered, kCtrlShiftN);
   EXPECT_EQ(app.log(), (std::vector<std::string>{"shortcut.add", "shortcut.register KeyN"}));
-  ASSERT_TRUE(app.shortcuts().handler);
-  // Calling the stored handler on the fake's hidden window shows the panel, ending with the shown
-  // event.
-  app.shortcuts().handler(app, kCtrlShiftN, ShortcutState::Pressed);
-  EXPECT_EQ(app.log().back(), "emit zolt:shown null");
+  expect_handler_toggles(app, kCtrlShiftN);
+}
+
+TEST_F(RegisterTrayShortcut, ConfiguredTextSetsModifiersAndKey) {
+  dir_.write("config.json", R"({"tray_shortcut":"ctrl + shift + k"})");
+  FakeApp app;
+  EXPECT_EQ(run(app), "");
+  // Lower case and spaces around + are accepted, and k becomes KeyK. The log names only the key, so
+  // the modifiers are checked on the accelerator that the facility received.
+  EXPECT_EQ(app.shortcuts().registered, kCtrlShiftK);
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"shortcut.add", "shortcut.register KeyK"}));
+  expect_handler_toggles(app, kCtrlShiftK);
 }
 
 TEST_F(RegisterTrayShortcut, UnparsableTextCostsOneLineAndNoFacility) {
@@ -89,6 +115,15 @@
             "if you feel like it should be, please report this to https://zoltmarigold.dev/issues\n");
   // Parsing comes first, so unparsable text never reaches the facility and nothing is logged.
   EXPECT_TRUE(app.log().empty());
+}
+
+TEST_F(RegisterTrayShortcut, BareKeyHasNoModifiers) {
+  dir_.write("config.json", R"({"tray_shortcut":"F9"})");
+  FakeApp app;
+  // Without the leading space the same key parses, and the default's modifiers are not carried over.
+  EXPECT_EQ(run(app), "");
+  EXPECT_EQ(app.shortcuts().registered, kF9);
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"shortcut.add", "shortcut.register F9"}));
 }
 
 TEST_F(RegisterTrayShortcut, FacilityFailureCostsOneLine) {
@@ -106,9 +141,10 @@
   EXPECT_EQ(run(app),
             "zolt tray: could not register \"ctrl + shift + k\" (already taken?): BadAccess (attempt to access "
             "private resource denied)\n");
+  // The facility stays in place after registration fails, but it holds no accelerator.
   EXPECT_TRUE(app.has_shortcuts);
-  // Lower case and spaces around + are accepted, and k becomes KeyK. The facility stays in place
-  // after registration fails.
+  EXPECT_FALSE(app.shortcuts().registered.has_value());
+  // The refused attempt is still logged, by its key alone.
   EXPECT_EQ(app.log(), (std::vector<std::string>{"shortcut.add", "shortcut.register KeyK"}));
 }
 
